The recent-projects list compares paths as plain text. A project with a drive letter therefore appears twice when it is opened once as C:\work\a.qbp and once as c:/work/a.qbp, and the extra entry can push an older project off the ten-entry list. Paths with a drive letter that differ only in ASCII letter case, in the kind of slash or in repeated slashes should count as one project, both when a project is added and when a saved list is loaded. Adding keeps the newest spelling, and loading keeps the first. Paths without a drive letter must still be compared exactly.

Add and Assign are both meant to keep the entries distinct, but they decide that with plain string equality. Add calls std::remove with the new path as the value, and Assign calls std::find for each loaded path. That is right when a file has only one spelling. A path with a drive letter usually has several, because Windows normally ignores letter case and accepts both kinds of slash. The comment on PathSeparator already speaks of Windows-style paths and their backslashes, so such paths are expected here.

Take a list that holds only C:\work\a.qbp, and call Add with c:/work/a.qbp. Today std::remove finds no equal string, so the insert leaves two entries for the same file. If the list already holds ten entries, the resize that follows then drops the oldest project to make room for a duplicate. With only ten places, that loss matters more than the untidy menu.

The cure is to compare a normalised form of each path and leave the stored text alone. ComparisonKey returns a path without a drive letter unchanged. For a path with one, it lower-cases ASCII letters, turns each backslash into a forward slash and collapses a run of slashes into one. Both spellings in the example give the key c:/work/a.qbp, so Add removes the old entry and inserts the new one, and the list has the single entry c:/work/a.qbp.

I could instead normalise the paths on the way in and store the result, which would let the present std::remove and std::find stay as they are. However, that would change what the user sees and what Entries() returns, and probably what is saved as well. Main.cpp builds the menu captions straight from Entries(), so a project opened as C:\Work\Plan.qbp would be displayed in lower case with forward slashes. Keeping the key private to the comparison avoids this.

Another option is to ask the file system whether two paths name the same file. That would resolve more aliases, but it would make Add and Assign touch the disk, and it gives no useful answer for a project that has been deleted or sits on a disconnected drive. Such entries can legitimately stay in the list until RemoveObsolete is called. A comparison on the text alone also stays easy to test without real files.

The looser comparison must not reach paths where case matters. /p/A.qbp and /p/a.qbp can be two different files, and a backslash can be an ordinary character in a file name on such systems. HasDriveLetter therefore requires an ASCII letter followed by a colon. Testing only for the colon would also accept a path such as /:x/A.qbp, whose second character happens to be a colon, and could merge it with /:x/a.qbp. Checking the letter costs one more line and rules that out.

A key made from a drive path can never equal the key of another kind of path. The former always begins with a lower-case letter and a colon, while any path that begins with a letter and a colon is itself normalised. A project under a drive therefore cannot hide one without a drive. The call to key.back() in the loop is also safe, because the first character is known to be a letter and has been appended before any separator is reached.

FoldCase handles only A to Z. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged, so a multi-byte character is never damaged in the key. Two paths that differ only in the case of an accented letter remain two entries. That errs on the side of showing one entry too many instead of losing one.

Which spelling survives follows the order each function already has. Add puts the given path on top, so the list shows the spelling used last. Assign walks its input from the front and skips a path that is already present, so the first spelling stays, which in a newest-first list is the most recent one. Main.cpp passes settings.recent to Assign, so a saved list that already contains such duplicates comes out shorter on loading. The limit check still comes before each path, and duplicates that are skipped do not count towards it.

IsSeparator has to be defined before Add, because ComparisonKey uses it, so it moves to an unnamed namespace at the top. kEllipsis and PathSeparator stay in their present place, since only IsSeparator is needed earlier. The comment at the head also has to say what distinct now means for drive paths. The key is rebuilt for each stored entry on every comparison, but the list has at most ten entries, so keeping the keys beside the paths would add state for no real gain.

A test should add C:\work\a.qbp and then c:/work/a.qbp, and expect exactly one entry with the second spelling. It should pass the same two paths to Assign and expect only the first. A third case should use C:\\work\a.qbp with a real doubled backslash, to pin down the collapsing of separators. Finally, /p/A.qbp and /p/a.qbp should both remain after either call, which guards the exact comparison for paths without a drive letter.

@@ -1,6 +1,7 @@
 /*
  * Keeps the newest-first list of project paths and builds their menu captions. Add and Assign both
- * hold the list to at most kMaxEntries distinct, non-empty paths, and RemoveObsolete asks the
+ * hold the list to at most kMaxEntries distinct, non-empty paths; paths with a drive letter are
+ * distinct only if they differ in more than ASCII case and separators. RemoveObsolete asks the
  * caller's existence check about each entry. ShortenPath measures each candidate with the caller's
  * width function, cutting folders from the front until one fits.
  */
@@ -10,10 +11,51 @@
 
 namespace qb {
 
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Folds ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the path starts with a drive ("C:"). The letter is checked too, so "/:x/a.qbp" does not
+// pass for a drive path.
+bool HasDriveLetter(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = FoldCase(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The form in which two paths are compared; it is never stored or shown. A path with a drive
+// letter ignores ASCII case, the kind of separator and doubled separators, so "C:\work\a.qbp" and
+// "c:/work//a.qbp" both give "c:/work/a.qbp". Any other path is its own key, because there case
+// and backslashes may tell two files apart.
+std::string ComparisonKey(const std::string& path) {
+  if (!HasDriveLetter(path)) return path;
+  std::string key;
+  key.reserve(path.size());
+  for (char c : path) {
+    if (!IsSeparator(c)) {
+      key += FoldCase(c);
+    } else if (key.back() != '/') {
+      // The drive letter comes first, so the key is not empty here.
+      key += '/';
+    }
+  }
+  return key;
+}
+
+}  // namespace
+
 void RecentProjects::Add(const std::string& path) {
   if (path.empty()) return;
-  // Removing every copy first makes a listed path move to the top instead of appearing twice.
-  entries_.erase(std::remove(entries_.begin(), entries_.end(), path), entries_.end());
+  // Removing every copy first makes a listed path move to the top instead of appearing twice. A
+  // copy in another spelling goes as well, so the list shows the spelling used last.
+  const std::string key = ComparisonKey(path);
+  entries_.erase(
+      std::remove_if(entries_.begin(), entries_.end(),
+                     [&](const std::string& entry) { return ComparisonKey(entry) == key; }),
+      entries_.end());
   entries_.insert(entries_.begin(), path);
   if (entries_.size() > kMaxEntries) entries_.resize(kMaxEntries);
 }
@@ -24,7 +66,13 @@
     // The limit is checked before each path, so every path after the tenth distinct one is
     // ignored.
     if (entries_.size() == kMaxEntries) break;
-    if (p.empty() || std::find(entries_.begin(), entries_.end(), p) != entries_.end()) continue;
+    if (p.empty()) continue;
+    // Of several spellings of one path the first stays, which is the newest.
+    const std::string key = ComparisonKey(p);
+    const bool listed =
+        std::any_of(entries_.begin(), entries_.end(),
+                    [&](const std::string& entry) { return ComparisonKey(entry) == key; });
+    if (listed) continue;
     entries_.push_back(p);
   }
 }
@@ -47,8 +95,6 @@
 namespace {
 
 constexpr const char* kEllipsis = "...";
-
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The separator the path itself uses, so Windows-style paths keep their backslashes.
 char PathSeparator(const std::string& path) {
